When an update is interrupted and a newer release follows, the part kept of a half-fetched file helps only a file with the same digest. Chunks that the new version still contains are fetched again, although they lie in the cache. A rebuild should take missing chunks from kept parts of other files too, once checked, where a manifest known by the first rebuild lists them. `lookahead` should give no lookup while such a check is pending. Checking must also stop wasting progress: a cancel must not delete a part, and a part with damaged bytes must not block a better one.

A part is what an interrupted rebuild leaves in the cache, named after the digest of the file it was meant to become. `load_partial` is the code that turns it into a source, and it starts with `part_kept(file.digest)`, so a part is considered only for a file with exactly that digest. If the next release changes a few chunks of a large file, the digest changes as well, and the part is passed over although most of its chunks are still wanted.

A small example shows the loss. Say the cache holds 300 bytes of an older content, made of chunks of 100 and 200 bytes, and the file being rebuilt consists of those same two chunks followed by a new one of 400 bytes. If nothing else on the machine holds them, `find` returns nothing for any of the three and all 700 bytes come from the mirrors. With the part usable, the first two chunks are copied and 400 bytes are fetched.

The same function has two more weaknesses, and they matter more once one part can serve several files. The checking loop leaves on `cancelled()` in the same way as on a wrong chunk. A cancel that arrives before the first chunk is hashed therefore leaves `good` empty, and the next lines delete a part that may be perfectly sound. I want a cancel to be distinct from a failed check.

The other weakness concerns damage in the middle. Take a part of 600 bytes with chunks of 100, 200 and 300 bytes and a fault in the second. Only the first 100 bytes are used, but the file keeps its 600 bytes. If a later try writes 450 bytes, `keep_partial` cuts that to 300, sees that 600 is at least 300, and treats the damaged part as the longer one, so the better temporary is not kept. Cutting the part to its checked 100 bytes lets the 300 bytes replace it.

For the main feature I enter each kept part into the chunk index, using its chunk list and the size on disk, without reading its bytes. The first `prepare` does this after the learning steps. `leading_chunks` decides which listed chunks fit in the part, and `keep_partial` uses the same function for its cut, so both sides follow one rule. The entry is only a claim: `unchecked_part` recognises it and `find` skips it, so no plan rests on bytes that nobody has hashed.

The check happens in `for_rebuild`, when a chunk of the file is found nowhere else and an unchecked part claims it. The claim is then marked gone and `load_partial` is called with the part's own digest and chunk list. It hashes the leading chunks and adds a source marked as read, which also serves a `read_only` rebuild. Marking the claim gone first makes the loop end, whatever the check gives.

I considered hashing each part while the index is built. That would read possibly large files even when no rebuild needs them. I also considered trusting parts by name, as whole blobs are trusted, but `keep_partial` states that it does not check contents, so the name promises less. Another option was to compare every part's list with every file, which multiplies the chunk counts of both. A lookup in the index costs about one hash probe per chunk of the file.

The chunk lists have to come from somewhere. `learn_cached_chunks` already searches the cached manifests for the digests in `wanted`, so I add the digests of kept parts there. A part whose digest no manifest lists must not cause the manifests to be read again for every file, so I leave an empty entry in `known_chunks_` to record that the search was made. Parts listed only by a manifest learned after the first `prepare` are not claimed, and I accept that limit.

That empty entry changes two conditions. `learn` now skips a digest only when a list is really there, otherwise a later manifest could never fill the entry. In the cached search, `known_chunks_.contains` would be true for every wanted part and would block exactly the digests I am looking for. Erasing the digest from `wanted` at the first match keeps the rule that the first match wins and does not depend on the map.

`lookahead` has to agree with this. It promises the lookup that the rebuild will plan with, and it already gives none when the file's own part is kept. If an unchecked part claims a chunk that is missing elsewhere, the rebuild will read that part first and may find more than the index shows now, so `lookahead` gives none here too. The sync already calls it into an optional lookup, so this adds no new kind of answer. It costs some fetching ahead for such files until the part has been checked.

On a cancel, `load_partial` now removes its remembered entry and returns nothing, and the part stays on disk untouched. The current code would still offer the chunks hashed up to that point, but a cancelled rebuild has no use for them. When the first chunk is wrong, the part is deleted as before, and its digest also leaves `parts_` if the deletion succeeds. Without that, the set would go on claiming a part that no longer exists.

The cut itself needs care, because the part is open for reading only. `cut_part` opens the entry for writing without following a link, compares device and inode with the file that was just checked, and truncates only if they match. If the cut fails, the checked chunks are still usable and only the excess length remains. No data in the cut-off tail would have been used from this part, since the check stops at the first chunk that could not be confirmed.

`partial_bytes_` still counts only the part of the file itself, because the other parts are loaded after that sum and their results are not added. I think that is right: the number describes this file's earlier progress, while chunks from another part are ordinary copies. A part that has served another file is not dropped either, as it may serve a third one, and removing stale parts is probably a matter for the cache's own housekeeping.

Tests should pin the 700-byte example: the plan copies 300 bytes from the other part and fetches 400, also with `read_only`. A variant with a fault in the part's second chunk should copy only 100 bytes and leave a file of 100 bytes, after which a temporary of 450 bytes becomes a part of 300. A cancel before the first chunk should leave the part in place with its old length. Finally, `lookahead` should give none while the unchecked part claims a missing chunk, and a lookup when the chunks of the file are found elsewhere and nothing else stands in the way.

@@ -7,6 +7,11 @@
  * later additions index themselves as they arrive. A planner asks find for a chunk and gets an
  * offset and a source id, which fd turns into an open file after checking it. The path index must
  * follow the disk, so left, moved and placed are to be called as files change.
+ *
+ * Parts that earlier tries left in the cache serve every file, not only the one they were kept for.
+ * The first prepare enters them in the index by their chunk lists without reading them; find passes
+ * over such a part until for_rebuild, missing a chunk that the part is listed to hold, has had its
+ * bytes checked by load_partial.
  */
 #include "vorna/sync/sources.hpp"
 
@@ -57,10 +62,79 @@
     return true;
 }
 
+// The chunks at the start of a list that lie whole within some size: how many, and their bytes.
+struct Lead {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// With chunks of 100, 200 and 300 bytes, a size of 450 holds the first two, which take 300 bytes.
+Lead leading_chunks(const std::vector<ChunkRef>& chunks, std::uint64_t size) {
+    Lead lead;
+    for (const ChunkRef& c : chunks) {
+        if (lead.bytes + c.length > size) break;
+        lead.bytes += c.length;
+        ++lead.count;
+    }
+    return lead;
+}
+
+// Reads an open part and returns the chunks at its start that are right, or nothing when cancelled:
+// a check that was broken off says nothing about the bytes it did not reach.
+std::optional<std::vector<ChunkRef>> right_chunks(int fd, const std::vector<ChunkRef>& chunks,
+                                                  const std::function<bool()>& cancelled) {
+    std::vector<char> buffer;
+    std::vector<ChunkRef> good;
+    std::uint64_t offset = 0;
+    for (const ChunkRef& c : chunks) {
+        if (cancelled && cancelled()) return std::nullopt;
+        buffer.resize(c.length);
+        // Stops at the first short or wrong chunk, as offsets are sums of the lengths before them.
+        // With chunks of 100, 200 and 300 bytes and a fault in the second, only the first 100
+        // bytes are used.
+        if (!read_exact(fd, buffer.data(), c.length, offset)) break;
+        if (chunk_id(sha256(buffer.data(), c.length)) != c.hash) break;
+        good.push_back(c);
+        offset += c.length;
+    }
+    return good;
+}
+
+// Cuts the part `name` to `size` bytes when it is longer, provided the entry is still the file open
+// as `opened`. A failure is passed over: the part is then only longer than it is worth.
+void cut_part(int dir, const std::string& name, int opened, std::uint64_t size) {
+    struct stat st {};
+    if (::fstat(opened, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= size) return;
+    UniqueFd out(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat there {};
+    if (!out || ::fstat(out.get(), &there) != 0) return;
+    if (there.st_dev != st.st_dev || there.st_ino != st.st_ino) return;
+    if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0) return;
+}
+
+// Whether a source is a kept part known by its chunk list alone, its bytes not hashed yet. (A
+// template, as the type of a source is private to the catalogue.)
+template <class Source> bool unchecked_part(const Source& s) {
+    return s.kind == decltype(s.kind)::cache && !s.read && !s.gone && s.name.ends_with(PARTIAL_SUFFIX);
+}
+
+// The first unchecked part that is listed to hold this chunk.
+template <class Index, class Contents, class Sources>
+std::optional<std::uint32_t> unchecked_part_with(const ChunkRef& chunk, const Index& chunk_index,
+                                                 const Contents& contents, const Sources& sources) {
+    const auto [from, to] = chunk_index.equal_range(chunk.hash);
+    for (auto it = from; it != to; ++it) {
+        if (it->second.length != chunk.length) continue;
+        for (std::uint32_t id : contents[it->second.content].sources)
+            if (unchecked_part(sources[id])) return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The digest's 64 hex digits come first, so part_kept can get the digest back from the name by
-// parsing its first 64 characters.
+// The digest's 64 hex digits come first, so part_kept and for_rebuild can get the digest back from
+// the name by parsing its first 64 characters.
 std::string partial_name(const Digest& digest) {
     return to_hex(digest) + std::string(PARTIAL_SUFFIX);
 }
@@ -155,8 +229,9 @@
 // here. Lists of contents not yet seen wait in known_chunks_, where content_of picks them up.
 void ContentSources::learn(const std::vector<ManifestFile>& files) {
     for (const ManifestFile& f : files) {
-        auto [at, fresh] = known_chunks_.try_emplace(f.digest);
-        if (!fresh) continue;
+        const auto at = known_chunks_.try_emplace(f.digest).first;
+        // An entry without a list was left by learn_cached_chunks, which looked for it in vain.
+        if (at->second) continue;
         at->second = std::make_shared<const std::vector<ChunkRef>>(f.chunks);
         if (auto c = by_digest_.find(f.digest); c != by_digest_.end()) attach_chunks(c->second, at->second);
     }
@@ -406,6 +481,13 @@
     for (std::uint32_t content : unlearned_)
         if (!contents_[content].chunks && contents_[content].digest)
             wanted.insert(*contents_[content].digest);
+    // The parts kept in the cache too, whichever file they were meant for. The empty entry made here
+    // notes that a part was searched for, so that one no manifest lists does not have the manifests
+    // read again for every file.
+    if (parts_) {
+        for (const Digest& part : *parts_)
+            if (known_chunks_.try_emplace(part).second) wanted.insert(part);
+    }
     // Each content gets one search. Those not found stay without chunks unless learn brings them
     // later or chunk_source reads the file.
     unlearned_.clear();
@@ -414,7 +496,7 @@
         // The first match wins, and since manifests come newest first, that is the newest one's
         // list.
         for (const ManifestFile& f : manifest.files)
-            if (wanted.contains(f.digest) && !known_chunks_.contains(f.digest)) learn({f});
+            if (wanted.erase(f.digest) > 0) learn({f});
     });
 }
 
@@ -450,12 +532,13 @@
 }
 
 // Turns the kept part of this file into a source, if some of its leading chunks are right. The
-// result is remembered in partials_ until forget_partial, so the bytes are hashed once.
+// result is remembered in partials_ until forget_partial, so the bytes are hashed once. Of the file
+// only the digest and the chunks are looked at.
 std::optional<std::uint32_t> ContentSources::load_partial(const ManifestFile& file,
                                                           const std::function<bool()>& cancelled) {
     if (!part_kept(file.digest)) return std::nullopt;
-    // The empty entry is made before the work, so every early return below is remembered as "no
-    // part" and not tried again.
+    // The empty entry is made before the work, so an early return below is remembered as "no part"
+    // and not tried again; only a cancel takes the entry back.
     auto [at, fresh] = partials_.try_emplace(file.digest);
     if (!fresh) return at->second;
     auto cache = open_cache_folder(game_, false);
@@ -464,24 +547,23 @@
     auto opened = open_regular_at((*cache)->get(), name, (cache_dir(game_) / name).native());
     if (!opened) return std::nullopt;
     // Checked chunk by chunk against the manifest: only the whole chunks at its start that are right.
-    std::vector<char> buffer;
-    std::vector<ChunkRef> good;
-    std::uint64_t offset = 0;
-    for (const ChunkRef& c : file.chunks) {
-        if (cancelled && cancelled()) break;
-        buffer.resize(c.length);
-        // Stops at the first short or wrong chunk, as offsets are sums of the lengths before them.
-        // With chunks of 100, 200 and 300 bytes and a fault in the second, only the first 100
-        // bytes are used.
-        if (!read_exact(opened->get(), buffer.data(), c.length, offset)) break;
-        if (chunk_id(sha256(buffer.data(), c.length)) != c.hash) break;
-        good.push_back(c);
-        offset += c.length;
-    }
+    auto checked = right_chunks(opened->get(), file.chunks, cancelled);
+    if (!checked) {
+        // Cancelled: the part stays as it is for the next try.
+        partials_.erase(at);
+        return std::nullopt;
+    }
+    std::vector<ChunkRef> good = std::move(*checked);
     if (good.empty()) {
-        (void)delete_regular_at((*cache)->get(), name);
+        if (delete_regular_at((*cache)->get(), name)) parts_->erase(file.digest);
         return std::nullopt;
     }
+    // What follows the right chunks is of no use, and its length would make keep_partial take this
+    // part for a longer one than a later try's.
+    std::uint64_t right = 0;
+    for (const ChunkRef& c : good)
+        right += c.length;
+    cut_part((*cache)->get(), name, opened->get(), right);
     const auto content = static_cast<std::uint32_t>(contents_.size());
     // No digest is set: this is only the beginning of the file, and under the file's digest it
     // would pass for the whole.
@@ -512,6 +594,8 @@
         for (std::uint32_t id : c.sources) {
             const Source& s = sources_[id];
             if (s.gone || (read_only && !s.read)) continue;
+            // Only listed so far: for_rebuild has it checked when a chunk is found nowhere else.
+            if (unchecked_part(s)) continue;
             // Opening here means a plan names only files that passed fd's checks; a failure marks
             // the source gone and the next holder of the content is tried.
             if (fd(id) < 0) continue;
@@ -524,7 +608,8 @@
 // Must run before any find. The cache scan and the full indexing happen once; the learning steps
 // run for each file, as new contents may have come since.
 void ContentSources::prepare(const ManifestFile& file) {
-    if (!index_built_) {
+    const bool first = !index_built_;
+    if (first) {
         index_built_ = true;
         // The blobs of the cache, each under the content its name gives.
         if (auto cache = open_cache_folder(game_, false)) {
@@ -548,8 +633,36 @@
         for (std::uint32_t c = 0; c < contents_.size(); ++c)
             index(c);
     }
+    // Lists the kept parts, if nothing has yet, so that their chunks are looked for as well.
+    (void)part_kept(file.digest);
     learn_cached_chunks();
     learn({file});
+    if (!first || parts_->empty()) return;
+    // Each kept part whose chunks are known goes into the index by its list, cut to what its size can
+    // hold. None is read here: most updates need few of them, or none.
+    auto cache = open_cache_folder(game_, false);
+    if (!cache) return;
+    for (const Digest& part : *parts_) {
+        const auto known = known_chunks_.find(part);
+        if (known == known_chunks_.end() || !known->second) continue;
+        Source s;
+        s.kind = Kind::cache;
+        s.name = partial_name(part);
+        const auto st = entry_info((*cache)->get(), s.name);
+        if (!st || !S_ISREG(st->st_mode)) continue;
+        const std::vector<ChunkRef>& all = *known->second;
+        const Lead lead = leading_chunks(all, static_cast<std::uint64_t>(st->st_size));
+        if (lead.count == 0) continue;
+        // Without a digest, as in load_partial: a part is not the whole content.
+        const auto content = static_cast<std::uint32_t>(contents_.size());
+        Content c;
+        c.chunks = std::make_shared<const std::vector<ChunkRef>>(
+            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(lead.count));
+        contents_.push_back(std::move(c));
+        s.content = content;
+        (void)add_source(std::move(s));
+        index(content);
+    }
 }
 
 // Gives a lookup only when for_rebuild would have nothing more to read or chunk for this file;
@@ -562,6 +675,12 @@
             if (!sources_[id].gone) return std::nullopt;
     }
     if (part_kept(file.digest)) return std::nullopt;
+    // Another file's part is listed to hold a chunk that is found nowhere else: for_rebuild reads
+    // that part first.
+    if (std::any_of(file.chunks.begin(), file.chunks.end(), [&](const ChunkRef& c) {
+            return unchecked_part_with(c, index_, contents_, sources_) && !find(c, false);
+        }))
+        return std::nullopt;
     // A source still here whose chunks are not known: for_rebuild might chunk it and so find more
     // than the index shows now.
     auto unknown = [&](std::uint32_t id) {
@@ -584,6 +703,22 @@
     if (auto part = load_partial(file, cancelled)) {
         for (const ChunkRef& c : *contents_[sources_[*part].content].chunks)
             partial_bytes_ += c.length;
+    }
+    // Then the parts kept for other files (an older version of this one, say), each checked only when
+    // it is listed to hold a chunk that is still missing, and once for the whole update.
+    for (const ChunkRef& c : file.chunks) {
+        while (const auto id = unchecked_part_with(c, index_, contents_, sources_)) {
+            if ((cancelled && cancelled()) || find(c, read_only)) break;
+            // The listing has served its turn whatever the check says: load_partial adds a source of
+            // its own with the chunks that are right. This also brings the loop to its end.
+            sources_[*id].gone = true;
+            ManifestFile other;
+            if (!parse_hex_digest(std::string_view(sources_[*id].name).substr(0, 64), other.digest)) continue;
+            const auto known = known_chunks_.find(other.digest);
+            if (known == known_chunks_.end() || !known->second) continue;
+            other.chunks = *known->second;
+            (void)load_partial(other, cancelled);
+        }
     }
     // Files whose chunks no manifest knows are read only when the known ones leave chunks missing:
     // the old file at this path, then dropped files of the same name.
@@ -635,10 +770,7 @@
         // Cuts back to a chunk border: with chunks of 100, 200 and 300 bytes and 450 bytes
         // written, cut becomes 300. The contents are not checked here; load_partial does that when
         // the part is next used.
-        for (const ChunkRef& c : file.chunks) {
-            if (cut + c.length > static_cast<std::uint64_t>(st->st_size)) break;
-            cut += c.length;
-        }
+        cut = leading_chunks(file.chunks, static_cast<std::uint64_t>(st->st_size)).bytes;
     }
     auto cache = cut > 0 ? open_cache_folder(game_, true) : Result<FolderHandle>(fail(""));
     bool kept = false;
